An RFC 3164 datagram is only evaluated up to its first 1024 bytes, so the message text of a longer one can stop in mid-sentence. The details of such a row say nothing about this, and the sender appears to have written a broken message. Show how many bytes were not evaluated and where they begin. Trailing blanks or padding alone should not trigger the notice.

`AddRfc5424Fields` parses the datagram again and returns as soon as `Version()` is not 1. For an RFC 3164 message the details therefore gain nothing from that step. The receiver's `ReadDatagram` parses only the first `kMaxDatagramLength` bytes, which is 1024, unless the datagram is RFC 5424. The rest reaches the row's datagram but not its message text, and no field explains the difference. The user would have to compare the message with the datagram to notice it.

The early return is the right place for the notice, because the version is already known there and the datagram need not be parsed a second time. Checking the length in `DetailsOf` alone would be wrong, since an RFC 5424 datagram may be longer than 1024 bytes and is still read whole. I add the notice as an ordinary entry in `details.Fields`, because `DetailsText` writes a line per field and the copied text then carries it too. The pane probably shows whatever fields it gets, but I still have to check that. The value is a count and a position, not the missing text: the details already hold the whole datagram, and the cut may fall inside a UTF-8 character, so decoding the rest by itself could give wrong characters.

Take an RFC 3164 datagram of 1100 bytes with text up to its end. At present the function returns at the version check and adds no field. With the new lines it adds "Nicht ausgewertet" with the value "76 von 1100 Bytes (ab Byte 1025)". Bytes are counted from 1 in that text, so byte 1025 is the first one left out. Writing "76 von 1100 Bytes" also avoids a separate singular form when a single byte is left out.

Now take 1026 bytes whose last two are a carriage return and a line feed. `MakeSyslogRow` drops the bytes 0 to 32 at the ends of the message text anyway, so nothing readable is lost and a notice would be a false alarm. The new check therefore skips a rest made up only of such bytes. It compares them as `unsigned char`, because otherwise bytes from 0x80 on could be negative and pass as blanks. When the rest holds anything else, the count covers all of it, including blanks at its end, so that it agrees with the total size. A datagram of exactly 1024 bytes gets no field.

Tests should pin down 1024 bytes, 1025 bytes with a visible last byte, a rest of blanks or zero bytes, and an RFC 5424 datagram above 1024 bytes, which must not get the field. One assumption remains to be checked: `SetDatagramText` called directly parses a longer text whole, so the notice is right only for rows whose messages came through `ReadDatagram`. That is probably true of every row received from the network.

@@ -8,7 +8,9 @@
 #include "MessageDetails.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "ClipboardText.h"
 #include "DateTimeText.h"
@@ -58,15 +60,40 @@
   details.Fields.emplace_back(QStringLiteral("PID"), pid);
 }
 
+// Says how much of an RFC 3164 datagram is missing from the row's texts: the receiver parses only
+// its first kMaxDatagramLength bytes. The details hold the whole datagram, so the field gives the
+// number of bytes left out and where they begin, not their text.
+void AddCutOffField(TMessageDetails& details) {
+  constexpr auto kParsed = static_cast<std::size_t>(TIdSysLogMessage::kMaxDatagramLength);
+  if (details.Datagram.size() <= kParsed) return;
+  const std::string_view rest = std::string_view(details.Datagram).substr(kParsed);
+  // A row's message text loses the bytes 0 to 32 at its end anyway, so a rest of nothing else (a
+  // line break, padding) is no loss.
+  const bool onlyBlanks = std::all_of(rest.begin(), rest.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) <= 32;
+  });
+  if (onlyBlanks) return;
+  // 1100 bytes give "76 von 1100 Bytes (ab Byte 1025)"; the position counts from 1.
+  details.Fields.emplace_back(QStringLiteral("Nicht ausgewertet"),
+                              QStringLiteral("%1 von %2 Bytes (ab Byte %3)")
+                                  .arg(rest.size())
+                                  .arg(details.Datagram.size())
+                                  .arg(kParsed + 1));
+}
+
 // The RFC 5424 header, read again from the datagram; from the row's texts
-// where it keeps none.
+// where it keeps none. A datagram of RFC 3164 gets a field only for what was
+// cut off.
 void AddRfc5424Fields(const TSyslogRow& row, TMessageDetails& details) {
   std::string appName, procId, msgId, structuredData;
   if (details.HasDatagram) {
     TIdSysLogMessage message(nullptr);
     message.SetDatagramText(details.Datagram);
     // Any other version adds none of the header fields.
-    if (message.Version() != 1) return;
+    if (message.Version() != 1) {
+      AddCutOffField(details);
+      return;
+    }
     appName = message.AppName();
     procId = message.ProcId();
     msgId = message.MsgId();
